The ad tests check which events arrive and in what order, but they hardly look at whose ad an event reports. An event that carries the wrong ad unit id, or the details of another format, would still pass. The failure events should be checked for their unit id. The loaded, hidden, reward and revenue events should be checked for the unit id and format in the ad details as well. Please also cover two interstitial units loaded side by side, and a banner beside an MREC, since mix-ups matter most there.

The handlers in these tests mostly record that something happened and drop the information about which ad it happened to. The interstitial handlers leave the first parameter unnamed and push a fixed text such as "loaded" or "hidden". The banner handlers increment a counter. The first parameter of each of these events is the ad unit id, and where an AdInfo is passed it carries the id again, together with the format. None of the handlers looks at the first parameter.

The result is a set of checks that are weaker than they look. Suppose the loaded event for an interstitial arrives with the unit id "fedcba9876543210" although the test loaded kMaxUnit, which is "0123456789abcdef". The present handler pushes "loaded" in both cases, so the final comparison of the event list cannot tell them apart. With the unit checked inside the handler, the wrong id fails at once, and the failure message prints both ids.

The format has the same problem. If an MREC's details were delivered through the banner events, info.adFormat would be "MREC", yet the present banner handler only executes ++loaded and the count is still right. The new handler expects "BANNER" and fails. The one place that already looks at the format is the rewarded revenue handler, which compares info.adFormat with "REWARDED". Even that handler ignores both copies of the unit id.

This matters to the code that consumes these events. A game that handles several ad units relies on the id to decide which placement to reload or which reward to grant. The ad service keeps its state per format and unit, so a mistake in choosing the key or in filling the AdInfo is a plausible regression, and these tests are the natural place to catch it.

I want one small helper, ExpectAd, instead of three comparisons repeated in every handler. It takes the id from the event argument, the AdInfo, the expected unit and the expected format. It compares the argument and info.adUnitIdentifier with the same expected id, so a disagreement between the two copies shows up as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper, and the handler should still record its event.

An alternative is to build the id and format into the recorded texts, for example "loaded:" followed by the unit id. That would also catch the errors, but the expected lists would become long and their point, the order of events, would be harder to read. Checking identity in the handler and order in the list keeps the two questions apart. The existing expected lists and counts can therefore stay as they are.

The helper has one drawback: the reported line of a failure is inside ExpectAd and not in the handler that called it. The test name, the printed ids and the printed format narrow it down well enough, since each handler in a test expects its own combination or records its own event. A SCOPED_TRACE in every handler would be more precise, but it would add noise to every subscription for a case that is easy to trace by hand.

The load failure events pass an ErrorInfo and no AdInfo, so only the id argument can be checked there. I do that for the load made before the start, for the interstitial without a fill, for the banner's failed load and for the malformed MREC id. The last case is useful in its own right, because the event has to return "NO_MREC_UNIT_CONFIGURED" unchanged even though that id can never load. I keep the id in a local constant so that the call and the check use the same text.

OnAdDisplayFailedEvent is the one event that carries both an error and an AdInfo. In this test it comes from a second show with no ad left, and how the service fills the details in that situation would still have to be checked. I therefore check only the unit id there and leave the AdInfo parameter unnamed. The error code is still compared through the recorded "display failed:" text.

Checking ids in tests that use a single unit only goes so far, because a service that always reported the first unit it had seen would pass them. So I add a second well-formed id, kOtherUnit, with 16 hexadecimal digits like kMaxUnit, and a test that loads two interstitials together. Both loads use the default latency and are queued in call order, and the hub delivers callbacks with equal due times in that order. The loaded list must therefore be kMaxUnit followed by kOtherUnit.

That test then shows kOtherUnit, the one loaded second. Right after the call, kOtherUnit must no longer be ready while kMaxUnit still is. After two more seconds the hidden list must contain kOtherUnit alone, and kMaxUnit must still be ready. If the service used up the wrong entry, or reported the hidden event for the first unit, one of these checks would fail. In the loaded handler the expected id is the unit itself, so there ExpectAd makes sure that the AdInfo agrees with the argument, and the list decides which units loaded.

The second new test puts a banner and an MREC next to each other. The two formats have separate event groups of the same type, so using the wrong group would compile without complaint. Each loaded handler expects its own unit and format, and the recorded list must be "banner" then "mrec". Only the MREC is shown, so exactly one overlay may be visible, and its format must be "mrec". The size is checked with ASSERT_EQ, because the next line dereferences begin() and must not do so on an empty map.

In the rewarded test the helper takes over the existing comparison with "REWARDED", so that check is kept and gains the two id comparisons. The revenue of 0.0025 is still compared separately. The reward and hidden handlers now confirm the ad as well. The profile closes the first ad early and lets the second be watched to the end, so the hidden handler runs in both rounds and the reward handler only in the second.

What the tests should pin down is that every event reports the ad that caused it, in addition to the order and number already covered. The new expectations follow from the documented meaning of the event parameters and the four format texts, "INTER", "REWARDED", "BANNER" and "MREC". The clock steps are the ones the existing tests use: one second for a load and two for a show. Nothing outside the tests has to change for this.

@@ -21,6 +21,17 @@
 using namespace sdk::max;
 using sdktest::kMaxUnit;
 using sdktest::RunFor;
+
+// A second well-formed unit id, for tests in which one unit could be mistaken for another.
+const std::string kOtherUnit = "fedcba9876543210";
+
+// Checks whose ad an event reports. The unit id arrives twice, as the event's own argument and
+// inside the AdInfo, and both must be the expected one.
+void ExpectAd(const std::string& unit, const AdInfo& info, const std::string& expectedUnit, const std::string& expectedFormat) {
+    EXPECT_EQ(unit, expectedUnit);
+    EXPECT_EQ(info.adUnitIdentifier, expectedUnit);
+    EXPECT_EQ(info.adFormat, expectedFormat);
+}
 
 // Shared set-up for tests that need a started service. The hub is null until Start has run, so a
 // test calls Start before max().
@@ -47,7 +58,10 @@
     EXPECT_THROW(hub.Max().InitializeSdk(), sdk::SdkException);
 
     std::vector<ErrorCode> failures;
-    hub.Max().Interstitial.OnAdLoadFailedEvent += [&](const std::string&, const ErrorInfo& e) { failures.push_back(e.code); };
+    hub.Max().Interstitial.OnAdLoadFailedEvent += [&](const std::string& unit, const ErrorInfo& e) {
+        EXPECT_EQ(unit, kMaxUnit);
+        failures.push_back(e.code);
+    };
     // The load doesn't throw; its failure arrives as an event with the code Unspecified, checked
     // after the run below.
     hub.Max().LoadInterstitial(kMaxUnit);  // before the start
@@ -71,14 +85,22 @@
     // The first load gets no fill and the second gets an ad.
     Start(R"({"max": {"interstitial": {"fill": [false, true]}}})");
     std::vector<std::string> events;
-    max().Interstitial.OnAdLoadFailedEvent += [&](const std::string&, const ErrorInfo& e) {
+    max().Interstitial.OnAdLoadFailedEvent += [&](const std::string& unit, const ErrorInfo& e) {
+        EXPECT_EQ(unit, kMaxUnit);
         events.push_back(std::string("failed:") + std::string(ErrorCodeName(e.code)));
     };
-    max().Interstitial.OnAdLoadedEvent += [&](const std::string&, const AdInfo&) { events.push_back("loaded"); };
-    max().Interstitial.OnAdDisplayFailedEvent += [&](const std::string&, const ErrorInfo& e, const AdInfo&) {
+    max().Interstitial.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "INTER");
+        events.push_back("loaded");
+    };
+    max().Interstitial.OnAdDisplayFailedEvent += [&](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
+        EXPECT_EQ(unit, kMaxUnit);
         events.push_back(std::string("display failed:") + std::string(ErrorCodeName(e.code)));
     };
-    max().Interstitial.OnAdHiddenEvent += [&](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+    max().Interstitial.OnAdHiddenEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "INTER");
+        events.push_back("hidden");
+    };
 
     max().LoadInterstitial(kMaxUnit);
     RunFor(*hub, 1);
@@ -101,11 +123,17 @@
     // millionths: 2500 / 1,000,000 = 0.0025, the revenue expected below.
     Start(R"({"max": {"rewarded": {"watchedToEnd": [false, true], "paidMicros": 2500}}})");
     std::vector<std::string> events;
-    max().Rewarded.OnAdReceivedRewardEvent += [&](const std::string&, const Reward&, const AdInfo&) { events.push_back("reward"); };
-    max().Rewarded.OnAdHiddenEvent += [&](const std::string&, const AdInfo&) { events.push_back("hidden"); };
-    max().Rewarded.OnAdRevenuePaidEvent += [&](const std::string&, const AdInfo& info) {
+    max().Rewarded.OnAdReceivedRewardEvent += [&](const std::string& unit, const Reward&, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "REWARDED");
+        events.push_back("reward");
+    };
+    max().Rewarded.OnAdHiddenEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "REWARDED");
+        events.push_back("hidden");
+    };
+    max().Rewarded.OnAdRevenuePaidEvent += [&](const std::string& unit, const AdInfo& info) {
         EXPECT_DOUBLE_EQ(info.revenue, 0.0025);
-        EXPECT_EQ(info.adFormat, "REWARDED");
+        ExpectAd(unit, info, kMaxUnit, "REWARDED");
         events.push_back("revenue");
     };
     for (int i = 0; i < 2; ++i) {
@@ -124,9 +152,18 @@
     // The first load fails, and the banner tries again by itself 5 s later, this time with a fill.
     Start(R"({"max": {"banner": {"fill": [false, true], "retryAfterFailure": 5}}})");
     int loaded = 0, failed = 0, revenue = 0;
-    max().Banner.OnAdLoadedEvent += [&](const std::string&, const AdInfo&) { ++loaded; };
-    max().Banner.OnAdLoadFailedEvent += [&](const std::string&, const ErrorInfo&) { ++failed; };
-    max().Banner.OnAdRevenuePaidEvent += [&](const std::string&, const AdInfo&) { ++revenue; };
+    max().Banner.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "BANNER");
+        ++loaded;
+    };
+    max().Banner.OnAdLoadFailedEvent += [&](const std::string& unit, const ErrorInfo&) {
+        EXPECT_EQ(unit, kMaxUnit);
+        ++failed;
+    };
+    max().Banner.OnAdRevenuePaidEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "BANNER");
+        ++revenue;
+    };
     max().CreateBanner(kMaxUnit, AdViewPosition::TopCenter);
     // The request to show comes before anything is loaded and is remembered: the banner appears
     // after the later load without a second call.
@@ -148,11 +185,60 @@
     EXPECT_TRUE(hub->Headless()->VisibleBanners().empty());
 }
 
+TEST_F(Max, InterstitialUnitsAreKeptApart) {
+    Start();
+    std::vector<std::string> loaded, hidden;
+    max().Interstitial.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, unit, "INTER");  // the list below checks which units these are
+        loaded.push_back(unit);
+    };
+    max().Interstitial.OnAdHiddenEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kOtherUnit, "INTER");
+        hidden.push_back(unit);
+    };
+    max().LoadInterstitial(kMaxUnit);
+    max().LoadInterstitial(kOtherUnit);
+    RunFor(*hub, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{kMaxUnit, kOtherUnit}));
+    // Showing the second unit uses up its own ad and leaves the first unit's alone.
+    max().ShowInterstitial(kOtherUnit);
+    EXPECT_FALSE(max().IsInterstitialReady(kOtherUnit));
+    EXPECT_TRUE(max().IsInterstitialReady(kMaxUnit));
+    RunFor(*hub, 2);
+    EXPECT_EQ(hidden, (std::vector<std::string>{kOtherUnit}));
+    EXPECT_TRUE(max().IsInterstitialReady(kMaxUnit));
+}
+
+TEST_F(Max, BannerAndMRecAreKeptApart) {
+    Start();
+    std::vector<std::string> events;
+    max().Banner.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kMaxUnit, "BANNER");
+        events.push_back("banner");
+    };
+    max().MRec.OnAdLoadedEvent += [&](const std::string& unit, const AdInfo& info) {
+        ExpectAd(unit, info, kOtherUnit, "MREC");
+        events.push_back("mrec");
+    };
+    max().CreateBanner(kMaxUnit, AdViewPosition::TopCenter);
+    max().CreateMRec(kOtherUnit, AdViewPosition::BottomCenter);
+    max().ShowMRec(kOtherUnit);
+    RunFor(*hub, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner", "mrec"}));
+    // Both are loaded, but only the MRec was asked to show.
+    ASSERT_EQ(hub->Headless()->VisibleBanners().size(), 1u);
+    EXPECT_EQ(hub->Headless()->VisibleBanners().begin()->second.format, "mrec");
+}
+
 TEST_F(Max, InvalidUnitIdsFailToLoad) {
     Start();
+    const std::string invalidUnit = "NO_MREC_UNIT_CONFIGURED";
     std::vector<ErrorCode> failures;
-    max().MRec.OnAdLoadFailedEvent += [&](const std::string&, const ErrorInfo& e) { failures.push_back(e.code); };
-    max().CreateMRec("NO_MREC_UNIT_CONFIGURED", AdViewPosition::BottomCenter);
+    max().MRec.OnAdLoadFailedEvent += [&](const std::string& unit, const ErrorInfo& e) {
+        EXPECT_EQ(unit, invalidUnit);
+        failures.push_back(e.code);
+    };
+    max().CreateMRec(invalidUnit, AdViewPosition::BottomCenter);
     RunFor(*hub, 60);  // not retried: the id will never load
     // Exactly one failure in 60 s shows that no retry took place. The code is AdLoadFailed, unlike
     // the NoFill of a valid unit without an ad.
